The theme tests share process-wide state that they do not fully isolate. The menu bar test applies a theme, which sets the application palette and font, but restores only the palette, and not even that when its ASSERT stops it early. The fixture resets P only after a test, so the first theme test runs with whatever brightness, accent and frosted style earlier code left behind.

Each theme test should start from P's defaults and leave the application palette and font as it found them, even after a failed assertion. Tests should pin this, so that results do not depend on run order.

Two kinds of state outlive a test here. One is P, with its brightness, accent and frosted style. The other belongs to the application object: its palette and its font. The fixture deals with P in its destructor only, and its comment says outright that the application palette is not covered. The menu bar test therefore does its own saving and restoring, and that is where the first gap lies.

That test copies `QApplication::palette()` into `before`, applies a light and a dark theme in a loop, and calls `QApplication::setPalette(before)` after the loop. However, the header describes `applyTheme` as applying both the palette and the font. Nothing in the test saves the font, so the font of the last theme stays on the application when the test is over.

The restore also sits on the normal path only. The loop contains `ASSERT_FALSE(label.isEmpty())`, and a failed ASSERT returns from the test body at once. In that case `setPalette(before)` never runs, and the palette leaks as well. A single failure could then disturb later widget tests that have nothing to do with the menu bar, which makes the real cause harder to find.

The second gap is at the other end of a test. The fixture has a destructor but no constructor, so its reset protects the test that follows another theme test, not the first theme test in the process. The present comment says that `ListenersHearRealChangesOnly` counts on starting from dark and the default accent. If other suites are linked into the same binary, which is probably so, one of them can leave P in a different state.

Take a process in which earlier code has left P on light, and suppose the listener test is the first theme test to run. Its `P::setBrightness(Brightness::dark)` is marked as already dark, but it is a real change from light. The listener fires, `changes` becomes 1, and `EXPECT_EQ(changes, 0)` fails although P behaves correctly. With a reset before the body, the same call changes nothing and `changes` stays 0.

For the font, take an application font of 31 points before the menu bar test. Under the present lines the palette comes back after the loop, but the application keeps the theme's font, so the 31 points are gone. If the font is saved before the body and set again afterwards, the application has its 31-point font back.

The smallest repair would be a second local copy, for the font, next to `before`. I decide against it because it leaves the early return unsolved, and every later test that calls `applyTheme` would have to remember the same two steps. Cleanup that must survive a failed assertion belongs in a destructor, and the fixture already relies on that for P.

I could put the saved palette and font straight into `ThemeTest`. The drawback is that a fixture's own cleanup runs after the test body, so no test body can observe it. I prefer a small class, `SharedLook`, which the fixture holds as a member. Its constructor saves the palette and the font and puts P on its defaults. Its destructor sets the defaults again and hands the palette and font back. A test can then open a second one in an inner scope and look at the state after the scope closes.

P and the application state are treated differently on purpose. P has known defaults, and the tests are written against them, so both ends set those values rather than restoring an unknown earlier state. The application palette and font have no default that this file could name, because they may come from the platform or from the program's setup. For them the only sensible aim is to return what was there before. The class is not copyable, since a copy would restore the same state twice.

Reading `QApplication::palette()` and `QApplication::font()` in the member means that every theme test now touches the application object, not just those that grab widgets. This should cost nothing in practice, because the widget tests already need a running QApplication and no test here creates one, so it probably comes from the test program's main function. The file comment has to say so, though, because its present wording ties that need to the two widget tests.

The member is constructed before the test body and destroyed after it. The `QMenuBar` in the menu bar test is local to the loop, so it is gone before the old palette and font return, and no widget of that test is repainted halfway. When a test has not touched the application at all, handing back the same palette and font leaves them as they were.

Two tests should pin the behaviour. The first checks P's defaults at the start of its body, then changes all three values to imitate an earlier suite, and opens an inner `SharedLook`. The defaults must hold inside the scope, which covers the constructor. It then changes the values again, and the defaults must hold after the scope, which covers the destructor.

The second test concerns the application. Light and dark themes may well share one font, so comparing one theme with another could pass without proving anything about the font. I therefore set values that no theme is likely to use: a window colour of (200, 30, 120) and a font of 31 points. Inside the scope, the checks confirm that the light theme really reached the application. Afterwards the window colour and the whole font must be the marked ones again, so a missing restore of either one fails.

In the listener test I also want the starting state asserted before the first call. If isolation ever breaks again, the failure then names the brightness, the accent or the frosted style, instead of showing an unexplained count. The existing expectations on `changes` stay as they are, and so do the menu bar test's contrast check and its ASSERT on the label's geometry. Only the local saving and restoring of the palette becomes unnecessary there.

@@ -1,10 +1,12 @@
 /*
  * Checks the palette, the accent maths, the theme built from them and the bottom chrome claims.
  * The palette tests set brightness, accent or frosted style through P, then read its getters or a
- * freshly built theme. P's state is shared by the whole process, so the ThemeTest fixture puts it
- * back after each test. worstContrast rebuilds the accent's five surfaces from literals, apart
- * from the palette under test. Two tests grab real widgets and measure their pixels, which needs a
- * running QApplication.
+ * freshly built theme. P's state is shared by the whole process, and so are the application's
+ * palette and font, which applyTheme replaces. The ThemeTest fixture therefore starts each test
+ * from P's defaults and puts all of it back afterwards; since it reads the application's palette
+ * and font, every test needs a running QApplication. worstContrast rebuilds the accent's five
+ * surfaces from literals, apart from the palette under test. Two tests grab real widgets and
+ * measure their pixels.
  */
 #include "shell/kit/theme.h"
 
@@ -24,16 +26,39 @@
 namespace orlimar {
 namespace {
 
-class ThemeTest : public ::testing::Test {
- protected:
-  // Runs after a failed assertion as well, so the next test in the same process starts from dark,
-  // the default accent and frosted menus. ListenersHearRealChangesOnly counts on that start. Other
-  // shared state, such as the application palette, is not covered here.
-  ~ThemeTest() override {
+// Holds the look that the whole process shares. While one lives, P may be changed and themes may
+// be applied; its end undoes both. It is a class of its own, apart from the fixture, so that a
+// test can open one in an inner scope and check what it leaves behind.
+class SharedLook {
+ public:
+  // P is set to its defaults here too: another suite in the same process may have left it
+  // elsewhere, and ListenersHearRealChangesOnly counts on this start.
+  SharedLook() : palette_(QApplication::palette()), font_(QApplication::font()) { setDefaults(); }
+  ~SharedLook() {
+    setDefaults();
+    QApplication::setPalette(palette_);
+    QApplication::setFont(font_);
+  }
+  SharedLook(const SharedLook&) = delete;
+  SharedLook& operator=(const SharedLook&) = delete;
+
+ private:
+  // Dark, the default accent and frosted menus.
+  static void setDefaults() {
     P::setBrightness(Brightness::dark);
     P::setAccent(QColor::fromRgba(P::kDefaultAccent));
     P::setFrostedStyle(true);
   }
+
+  // The application's own values have no default known here, so they are kept and handed back.
+  const QPalette palette_;
+  const QFont font_;
+};
+
+class ThemeTest : public ::testing::Test {
+ private:
+  // Ends with the fixture, so it cleans up after a failed assertion as well.
+  const SharedLook look_;
 };
 
 // The worst contrast of c with the surfaces an accent must be readable on.
@@ -63,6 +88,27 @@
     worst = std::min(worst, contrastRatio(relativeLuminance(c), relativeLuminance(s)));
   }
   return worst;
+}
+
+TEST_F(ThemeTest, EachTestStartsAndEndsWithTheDefaults) {
+  const auto expectDefaults = [](const char* when) {
+    EXPECT_EQ(P::brightness(), Brightness::dark) << when;
+    EXPECT_EQ(P::accent().rgba(), P::kDefaultAccent) << when;
+    EXPECT_TRUE(P::frostedStyle()) << when;
+  };
+  const auto changeAll = [] {
+    P::setBrightness(Brightness::light);
+    P::setAccent(QColor::fromRgba(0xFF2FB5C4));
+    P::setFrostedStyle(false);
+  };
+  expectDefaults("in the test body");
+  changeAll();  // what an earlier suite might leave behind
+  {
+    const SharedLook look;
+    expectDefaults("at the start");
+    changeAll();
+  }
+  expectDefaults("at the end");
 }
 
 TEST_F(ThemeTest, PaletteColoursByBrightness) {
@@ -178,6 +224,10 @@
 TEST_F(ThemeTest, ListenersHearRealChangesOnly) {
   int changes = 0;
   auto sub = P::listen([&] { ++changes; });
+  // The counts below hold only from this start, so a wrong one is named here.
+  ASSERT_EQ(P::brightness(), Brightness::dark);
+  ASSERT_EQ(P::accent().rgba(), P::kDefaultAccent);
+  ASSERT_TRUE(P::frostedStyle());
   // Setting the value already held must stay silent; otherwise each rebuild of the same theme
   // would repaint the listening widgets.
   P::setBrightness(Brightness::dark);  // already dark
@@ -269,8 +319,8 @@
 }
 
 TEST_F(ThemeTest, MenuBarLabelIsReadableInBothThemes) {
-  // The application palette outlives the test, so it is kept here and put back after the loop.
-  const QPalette before = QApplication::palette();
+  // The applied palette and font outlive the loop; the fixture puts the earlier ones back, even
+  // when the ASSERT below ends the test early.
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     applyTheme(buildTheme(b));
     QMenuBar bar;
@@ -288,7 +338,27 @@
     EXPECT_GE(contrastOf(strongestInk(shot, label, ground), ground), 4.5)
         << (b == Brightness::light ? "light" : "dark");
   }
-  QApplication::setPalette(before);
+}
+
+TEST_F(ThemeTest, AppliedThemeEndsWithItsTest) {
+  // A window colour and a font size that no theme uses, so that a theme left behind shows.
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, QColor(200, 30, 120));
+  QApplication::setPalette(palette);
+  QFont font = QApplication::font();
+  font.setPointSizeF(31);
+  QApplication::setFont(font);
+  {
+    const SharedLook look;
+    const Theme theme = buildTheme(Brightness::light);
+    applyTheme(theme);
+    // The theme must have arrived, or the checks after the scope would prove nothing.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), P::ink().rgba());
+    EXPECT_EQ(QApplication::font().family(), theme.font.family());
+    EXPECT_FALSE(QApplication::font() == font);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), qRgb(200, 30, 120));
+  EXPECT_TRUE(QApplication::font() == font);
 }
 
 // The ink a label of text in font leaves on white.
